The font group of the text property panel repeats facts by hand that have to agree. Grid row numbers are typed into each placement, and a comment warns that a new button row means renumbering the boxes below it. The direction and alignment buttons are built in one table, given their values in a second one, and compared with literal numbers when the panel is filled. Make row positions follow from the order in which rows are built, and button values follow from a button's place in its row. Layout, committed values and shown states must stay the same.

The font group is a three-column grid, and the constructor places each control with a literal row number. The name list goes to row 0, the size list to row 1, the two height fields to row 2, and width, character spacing and line spacing to rows 3, 4 and 5. The wrap box takes row 6. The button rows then use a counter that starts at the literal 7, and the three automatic-size boxes return to the literals 11, 12 and 13.

The existing comment admits the weakness: the button rows take rows 7 to 10, which has to match the fixed rows of the boxes. If someone adds a fifth entry to `buttonRows`, the counter puts it in row 11, which is also where `cbAutoWidth` is placed. `QGridLayout` accepts two items in one cell, so nothing fails at compile time or at run time. The two controls would simply be drawn over each other.

The second repetition concerns the direction and alignment buttons. `buttonRows` creates them in a fixed order, for example up, left, down, right. Further down, `valueButtons` names the same ten buttons again, each with its setter and the integer it sends. In every row that integer is already the button's position: 0 to 3 for direction, and 0 to 2 for each of the two alignments. The second table therefore adds only the setter, and that is the same for a whole row.

`ShowItem` states the relation a third time, and in two styles. Direction goes through a `faces` array and a loop that compares `CharFace()` with the index, while the alignments are six separate `setChecked` calls against the literals 0, 1 and 2. A wrong literal in one of those six lines would show one alignment while the click commits another, and the compiler could not notice it.

For the grid I start one `row` counter at 0 and let each placement advance it. Two small helpers cover the shapes that repeat. `AddWideRow` puts one control across all three columns, and `AddLabelledRow` puts a label in column 0 and a control from column 1 on, with a column count that defaults to 1. The size list and the button cells pass 2, because they span two columns today. The width and spacing fields use the default, so they keep to column 1.

The height row is the exception, because it holds a label, a millimetre field and a dot field. I leave it as three plain `addWidget` calls that use `row`, with the increment in the last one. Stretching the helper to take an optional third control would serve a single caller and make the other calls harder to read. It also lets the widgets enter the layout in the same order as now.

Asking the grid for `rowCount()` instead of keeping a counter is tempting, but it is a poor fit. A fresh `QGridLayout` already reports one row, so the name list would land in row 1 unless I handled the first placement specially. A local integer passed by reference is easier to follow and depends on nothing in the layout class.

For the buttons I add a `set` member pointer to the row description in `buttonRows`. The loop that creates the buttons then counts positions and binds each click to `set` with that position. The style row carries `nullptr`, because its buttons are toggles that send the reverse of the shown style. Those buttons keep their own `BindClick` calls in the commits section, and the loop skips binding when there is no setter.

I could instead write a value beside every button in the table. That would keep the numbers explicit, but the filling code would still need its own mapping, and every number would equal the position anyway. A `QButtonGroup` with ids is the other obvious candidate. An exclusive group, however, changes how a click on an already checked button behaves, and it resists having no button checked, which the panel shows today for a value outside the range. Neither change belongs in a refactoring.

In `ShowItem`, one helper, `CheckAt`, replaces both styles. It walks a list of buttons and checks exactly the one whose position equals the given value. The order of the buttons is still written there as well as in `buttonRows`, since the fields are separate members of the class. What goes away is the separate numbering, so both places now follow the one rule that position is value, and a short comment says so.

Some concrete values confirm the equivalence. With `CharFace()` equal to 2, the present loop checks `faces[2]`, which is `btFontD_down`, and `CheckAt` checks the button at position 2 of the same list. With `HAlign()` equal to 2, both forms check `btHAlign_right` alone. With `CharFace()` equal to 5, no index matches in either form, so all four buttons end up unchecked. A click on `btVAlign_center` calls `SetSelectedItemVAlign` with 1 today, and the loop reaches that button with `value` at 1.

The rows also come out as before. The counter gives 0 to the name list, 1 to the size list, 2 to the height fields, 3 to 5 to the width and the two spacings, and 6 to the wrap box. The four button rows then receive 7 to 10, and the boxes receive 11, 12 and 13. With a fifth button row, the boxes would move to 12, 13 and 14 without any further work.

Two details need care. The click handler runs long after the constructor has returned, so the lambda must capture `set` and `value` by copy and must not hold a reference to the table entry or the loop counter. The binding also happens earlier than it does now, while the group is still being built. `BindClick` belongs to the panel base, which is fully constructed by then, and each button has only this one binding, so the order between different buttons should not matter. The `acAll` flags stay the same for all ten buttons.

A test should pin the grid positions, at least that the automatic-size boxes stand in rows 11 to 13 and share no row with the style buttons. It should also click each of the ten value buttons and read the item's direction or alignment back, then fill the panel with each valid value and with one out of range, and check which buttons are checked. The comments that quote fixed row numbers have to change too, because those numbers no longer stand in the code.

@@ -57,6 +57,28 @@
     return b;
 }
 
+// A grid row with one control across all three columns. `row` moves on to the next free row.
+void AddWideRow(QGridLayout *grid, int &row, QWidget *control)
+{
+    grid->addWidget(control, row++, 0, 1, 3);
+}
+
+// A grid row with its label in column 0 and a control over `columns` columns from column 1 on.
+void AddLabelledRow(QGridLayout *grid, int &row, QWidget *label, QWidget *control, int columns = 1)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row++, 1, 1, columns);
+}
+
+// Checks the button at position `value` and unchecks the others. A value outside the list leaves
+// all of them unchecked.
+void CheckAt(std::initializer_list<QToolButton *> buttons, int value)
+{
+    int position = 0;
+    for (QToolButton *b : buttons)
+        b->setChecked(position++ == value);
+}
+
 } // namespace
 
 TFmTextProp::TFmTextProp(QWidget *parent) : TFmItemPropBase("PropertyText", parent)
@@ -66,43 +88,39 @@
     QGridLayout *g = NewPanelGrid(grp2);
 
     txtFontName = panel::FontNameList(grp2);
-    // Row 0 of the grid: the name list spans all three columns. The rows below put a label in
-    // column 0 and fields in columns 1 and 2.
-    g->addWidget(txtFontName, 0, 0, 1, 3);
+    // The next free row of the grid. Every row placed below moves it on, so the rows stand in the
+    // order in which they are built.
+    int row = 0;
+    AddWideRow(g, row, txtFontName);
 
     labFontSize = NewPanelLabel("labFontSize", "字号", grp2);
     ckFontSize = new kit::TCloseUpComboBox(grp2);
     ckFontSize->setObjectName(QStringLiteral("ckFontSize"));
     ckFontSize->addItems(TextFontSizeEntries());
     ckFontSize->setMaxVisibleItems(18);
-    g->addWidget(labFontSize, 1, 0);
-    g->addWidget(ckFontSize, 1, 1, 1, 2);
+    AddLabelledRow(g, row, labFontSize, ckFontSize, 2);
 
     labFontHeight = NewPanelLabel("labFontHeight", "字体高度(mm)", grp2);
     txtFontHeight = NewPanelField("txtFontHeight", grp2);
-    // The millimetre field and the dot field share row 2. Both are bound to the same height
+    // The millimetre field and the dot field share one row. Both are bound to the same height
     // setter, with different parse rules.
     txtFontHeight1 = NewPanelField("txtFontHeight1", grp2);
-    g->addWidget(labFontHeight, 2, 0);
-    g->addWidget(txtFontHeight, 2, 1);
-    g->addWidget(txtFontHeight1, 2, 2);
+    g->addWidget(labFontHeight, row, 0);
+    g->addWidget(txtFontHeight, row, 1);
+    g->addWidget(txtFontHeight1, row++, 2);
 
     labFontWidth = NewPanelLabel("labFontWidth", "字体宽度(mm)", grp2);
     txtFontWidth = NewPanelField("txtFontWidth", grp2);
-    g->addWidget(labFontWidth, 3, 0);
-    g->addWidget(txtFontWidth, 3, 1);
+    AddLabelledRow(g, row, labFontWidth, txtFontWidth);
     labFontGap = NewPanelLabel("labFontGap", "字符间隔(mm)", grp2);
     txtCharSpace = NewPanelField("txtCharSpace", grp2);
-    g->addWidget(labFontGap, 4, 0);
-    g->addWidget(txtCharSpace, 4, 1);
+    AddLabelledRow(g, row, labFontGap, txtCharSpace);
     labLineGap = NewPanelLabel("labLineGap", "行距(mm)", grp2);
     txtLineSpace = NewPanelField("txtLineSpace", grp2);
-    g->addWidget(labLineGap, 5, 0);
-    g->addWidget(txtLineSpace, 5, 1);
+    AddLabelledRow(g, row, labLineGap, txtLineSpace);
 
     ckWordWrap = NewPanelBox("ckWordWrap", "自动换行", grp2);
-    // The wrap box takes row 6. The button rows start right after it.
-    g->addWidget(ckWordWrap, 6, 0, 1, 3);
+    AddWideRow(g, row, ckWordWrap);
 
     // The direction, alignment and style rows: a label and its buttons.
     struct ButtonDef {
@@ -112,11 +130,15 @@
     const struct {
         QLabel **label;
         const char *labelName, *builtIn;
+        // Takes the position of the clicked button in its row, counted from 0. The style buttons
+        // are toggles without such a value and are bound below.
+        void (TLabelPrint::*set)(int);
         std::initializer_list<ButtonDef> buttons;
     } buttonRows[] = {
         {&labOrientation,
          "labOrientation",
          "文字方向",
+         &TLabelPrint::SetSelectedItemCharFace,
          {{&btFontD_up, "btFontD_up", "bl-textdir-up"},
           {&btFontD_left, "btFontD_left", "bl-textdir-left"},
           {&btFontD_down, "btFontD_down", "bl-textdir-down"},
@@ -124,48 +146,50 @@
         {&labAlignH,
          "labAlignH",
          "水平对齐",
+         &TLabelPrint::SetSelectedItemHAlign,
          {{&btHAlign_left, "btHAlign_left", "format-justify-left"},
           {&btHAlign_center, "btHAlign_center", "format-justify-center"},
           {&btHAlign_right, "btHAlign_right", "format-justify-right"}}},
         {&labAlignV,
          "labAlignV",
          "垂直对齐",
+         &TLabelPrint::SetSelectedItemVAlign,
          {{&btVAlign_top, "btVAlign_top", "format-align-vertical-top"},
           {&btVAlign_center, "btVAlign_center", "format-align-vertical-center"},
           {&btVAlign_bottom, "btVAlign_bottom", "format-align-vertical-bottom"}}},
         {&labFontStyle,
          "labFontStyle",
          "字体样式",
+         nullptr,
          {{&btBold, "btBold", "format-text-bold"},
           {&btItalic, "btItalic", "format-text-italic"},
           {&btUnderLine, "btUnderLine", "format-text-underline"}}},
     };
-    // The four button rows take rows 7 to 10. This matches the fixed rows 11 to 13 of the boxes
-    // below, so adding a row here means moving those rows too.
-    int row = 7;
     for (const auto &r : buttonRows) {
         *r.label = NewPanelLabel(r.labelName, r.builtIn, grp2);
         auto *cell = new QWidget(grp2);
         auto *h = new QHBoxLayout(cell);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
+        int value = 0;
         for (const ButtonDef &b : r.buttons) {
             *b.field = NewButton(b.name, b.icon, cell);
             h->addWidget(*b.field);
+            if (r.set)
+                BindClick(*b.field, [set = r.set, value](TLabelPrint &doc) { (doc.*set)(value); }, acAll);
+            ++value;
         }
         // The stretch keeps the buttons packed to the left of the cell.
         h->addStretch();
-        g->addWidget(*r.label, row, 0);
-        g->addWidget(cell, row, 1, 1, 2);
-        ++row;
+        AddLabelledRow(g, row, *r.label, cell, 2);
     }
 
     cbAutoWidth = NewPanelBox("cbAutoWidth", "自动宽度", grp2);
     cbAutoHeight = NewPanelBox("cbAutoHeight", "自动高度", grp2);
     cbAutoSmall = NewPanelBox("cbAutoSmall", "空间不足时自动缩小字体", grp2);
-    g->addWidget(cbAutoWidth, 11, 0, 1, 3);
-    g->addWidget(cbAutoHeight, 12, 0, 1, 3);
-    g->addWidget(cbAutoSmall, 13, 0, 1, 3);
+    AddWideRow(g, row, cbAutoWidth);
+    AddWideRow(g, row, cbAutoHeight);
+    AddWideRow(g, row, cbAutoSmall);
     PanelLayout()->addWidget(grp2);
 
     cbIsConvert = NewPanelBox("cbIsConvert", "黑白反显", this);
@@ -182,22 +206,7 @@
     BindLength(txtFontWidth, TParseRule::DecimalOrZero, &TLabelPrint::SetSelectedItemFontWidth, drawn);
     BindLength(txtCharSpace, TParseRule::DecimalOrZero, &TLabelPrint::SetSelectedItemCharSpace, drawn);
     BindLength(txtLineSpace, TParseRule::DecimalOrZero, &TLabelPrint::SetSelectedItemLineSpace, drawn);
-    // Each button sends a fixed value. These values are the ones ShowItem compares against:
-    // direction 0 up, 1 left, 2 down, 3 right; horizontal 0 left, 1 centre, 2 right; vertical 0
-    // top, 1 centre, 2 bottom.
-    const struct {
-        QToolButton *button;
-        void (TLabelPrint::*set)(int);
-        int value;
-    } valueButtons[] = {
-        {btFontD_up, &TLabelPrint::SetSelectedItemCharFace, 0},   {btFontD_left, &TLabelPrint::SetSelectedItemCharFace, 1},
-        {btFontD_down, &TLabelPrint::SetSelectedItemCharFace, 2}, {btFontD_right, &TLabelPrint::SetSelectedItemCharFace, 3},
-        {btHAlign_left, &TLabelPrint::SetSelectedItemHAlign, 0},  {btHAlign_center, &TLabelPrint::SetSelectedItemHAlign, 1},
-        {btHAlign_right, &TLabelPrint::SetSelectedItemHAlign, 2}, {btVAlign_top, &TLabelPrint::SetSelectedItemVAlign, 0},
-        {btVAlign_center, &TLabelPrint::SetSelectedItemVAlign, 1}, {btVAlign_bottom, &TLabelPrint::SetSelectedItemVAlign, 2},
-    };
-    for (const auto &b : valueButtons)
-        BindClick(b.button, [set = b.set, value = b.value](TLabelPrint &doc) { (doc.*set)(value); }, acAll);
+    // The direction and alignment buttons are bound above, where their rows are built.
     // Each style button sends the reverse of the style shown.
     BindClick(btBold, [this](TLabelPrint &doc) { doc.SetSelectedItemFontWeight(!FShownBold); }, acAll);
     BindClick(btItalic, [this](TLabelPrint &doc) { doc.SetSelectedItemItalic(!FShownItalic); }, acAll);
@@ -249,17 +258,11 @@
     ckWordWrap->setChecked(text->WordWrap());
     ShowText(txtCharSpace, PanelMm(text->CharSpace()));
     ShowText(txtLineSpace, PanelMm(text->LineSpace()));
-    QToolButton *const faces[] = {btFontD_up, btFontD_left, btFontD_down, btFontD_right};
-    // Exactly one direction button is checked when CharFace is 0 to 3; any other value leaves all
-    // four unchecked. The alignment buttons below follow the same pattern.
-    for (int i = 0; i < 4; ++i)
-        faces[i]->setChecked(text->CharFace() == i);
-    btHAlign_left->setChecked(text->HAlign() == 0);
-    btHAlign_center->setChecked(text->HAlign() == 1);
-    btHAlign_right->setChecked(text->HAlign() == 2);
-    btVAlign_top->setChecked(text->VAlign() == 0);
-    btVAlign_center->setChecked(text->VAlign() == 1);
-    btVAlign_bottom->setChecked(text->VAlign() == 2);
+    // The lists keep the order of the button rows in the constructor, where a button's position is
+    // the value it sends.
+    CheckAt({btFontD_up, btFontD_left, btFontD_down, btFontD_right}, text->CharFace());
+    CheckAt({btHAlign_left, btHAlign_center, btHAlign_right}, text->HAlign());
+    CheckAt({btVAlign_top, btVAlign_center, btVAlign_bottom}, text->VAlign());
     // Only weight 800 counts as bold. For example, weight 400 shows the button unchecked, and a
     // click then sends SetSelectedItemFontWeight(true).
     FShownBold = text->FontWeight() == 800;
